When zoma-ctl gets a command word it does not know, the error only points to --list, even if the word is one slip away from a real name, such as "power-of" or "STATUS". The operator then has to search the whole list. When known command names are close to the word, the error should also offer the nearest ones. The word must still be rejected, and the present message text must stay.

When findSingleFrame cannot resolve a word, planSteps returns an empty step list and one fixed sentence: the word in quotes and a pointer to --list. The program has every valid name in its tables at that moment, yet the message treats a one-letter slip the same as complete nonsense. Names with a hyphen or a trailing sign are easy to mistype, so the operator should see the likely name right there.

I compare the word with the names by edit distance, counting single-character insertions, deletions and replacements. Matching on a shared prefix would be shorter, but it misses a slip near the start of a word. Accepting the nearest name outright is not an option, because these commands drive a projector and a guess could send the wrong code. The suggestion is therefore text in the error, and the step list stays empty. The candidates come from oneShotButtons, modeButtons, heldButtons and kReadAll, so no second list of names has to be maintained.

The limit is a third of the word's length, rounded down, so a short word does not attract unrelated names. Several names can be equally near, and picking the first in table order would be arbitrary, so all names at the smallest distance are joined with "or". The word is folded to lower case before comparison, since the command names are written in lower case, while the message still quotes it as typed. Raw codes are not candidates: nearly any three characters resemble some code, and such a hint would say nothing useful.

Take "power-of", with "power-on" and "power-off" in the control table. Today the error is "unknown command 'power-of' (zoma-ctl --list shows every command)". The limit for its eight characters is 2, and both names are at distance 1, so the same text is now followed by "; did you mean 'power-on' or 'power-off'?", with the names in table order. "STATUS" folds to "status", which is at distance 0, so that name alone is offered. An empty word has limit 0 and gets no suggestion unless some table holds an empty name, which I do not expect.

The suggestion goes after the present sentence, so a caller or test that looks for the old wording still finds it. A test that compares the whole message for a near miss would need the longer text, which should be checked in the command-line tests. The unknown-word check still comes before the one for --repeat, so with a repeat count the hint may name a command that is not a held button; the existing --repeat error then explains that on the next try. Tests should pin down a single near name, a tie, an upper-case word, and a word far from every name whose message is exactly what it is today. Each case should also confirm that the step list is empty.

@@ -84,6 +84,42 @@
     return true;
 }
 
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-command error: "; did you mean 'power-on' or 'power-off'?" with every
+// name at the smallest distance, or nothing when none is within a third of the word's length.
+std::string suggestion(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t nearest = word.size() / 3;
+    std::string names;
+    auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance > nearest) return;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'" : " or '") + std::string(name) + "'";
+    };
+    for (const ControlRow* row : oneShotButtons()) consider(row->behaviour.command);
+    for (const ModeButton& row : modeButtons()) consider(row.name);
+    for (const HeldButton& row : heldButtons()) consider(row.name);
+    consider(kReadAll);
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 std::string notHeld(const std::string& word) {
     return "--repeat goes with held buttons only, not with '" + word + "'";
 }
@@ -149,7 +185,8 @@
         // An unknown word is reported before the repeat check, so that error wins over the
         // --repeat one.
         if (!findSingleFrame(word, step)) {
-            return {{}, "unknown command '" + word + "' (zoma-ctl --list shows every command)"};
+            return {{}, "unknown command '" + word + "' (zoma-ctl --list shows every command)" +
+                            suggestion(word)};
         }
         if (repeat > 0) return {{}, notHeld(word)};
         plan.steps.push_back(step);
